When none of the listed entries can be placed on the spending chart, the note under it reads as if some others were charted. It says that dates are "far from the others" and that entries are "left off the chart", although the chart has no bars at all. In that case the note should say that the chart is empty and why. The note for a partly filled chart should stay as it is.

leftOutNote collects one part for undated entries and one for outlying entries, joins them, and adds an ending that says they are left off the chart and count in the average only. The two counts decide the wording, and nothing compares them with s.trips, which holds the number of entries given. The note therefore cannot tell a chart that misses two entries from a chart that has none. In the second case "far from the others" refers to entries that do not exist, and the user has to work out why the chart is blank.

The comparison belongs right after the parts.isEmpty() check. At that point at least one entry is left out, so s.trips equal to s.undated plus s.outlying means that not one entry reached a month. An empty list still returns an empty note before the comparison. I could test s.months.empty() instead, but a SpendingByMonth that has only its counts filled in, with trips still 0, would then get the new text too. A test that checks leftOutNote against expected notes may well build its values that way. Comparing the counts keeps the present wording for such values and needs no new member in the header.

The new wording goes into a helper in an unnamed namespace, because patching the existing parts would make the joined sentence harder to follow. The helper has whole sentences for a single entry, for several entries that are all undated, for several that are all in the future, and for a mix. The mixed sentence puts its numbers in brackets, so it reads correctly when one of them is 1. Calling the outlying entries future ones is sound here: entries are judged too early only relative to a later year that does hold entries, and that year would be charted.

Take one entry whose date cannot be read, so trips is 1 and undated is 1. Today the note is "1 entry has a date that cannot be read; it is left off the chart and counts in the average only." With the new check it becomes "The chart is empty: the only entry has a date that cannot be read. It counts in the average only." With two future entries, the present text starts "2 entries have dates far from the others", while the new one says "The chart is empty: all 2 entries have dates in the future." If trips is 10 and undated is 1, the counts differ and the old sentence is kept.

Tests should pin down the single undated entry, the single future entry, several of each kind, and a mix such as 1 undated and 2 future. One more case should have a charted entry beside the left-out ones and expect the existing text unchanged. The new sentences go through QCoreApplication::translate like the others, so any translation catalogue will probably need them added.

@@ -143,6 +143,36 @@
     return result;
 }
 
+namespace {
+
+// The note when not one entry is charted. There are then no other dates to be far from, and every
+// outlying entry is a future one: a year is only too early beside a later one that is charted.
+QString emptyChartNote(const SpendingByMonth& s)
+{
+    if (s.trips == 1)
+        return s.undated == 1
+                   ? QCoreApplication::translate("shoplog", "The chart is empty: the only entry has a date that cannot "
+                                                            "be read. It counts in the average only.")
+                   : QCoreApplication::translate("shoplog", "The chart is empty: the only entry has a date in the "
+                                                            "future. It counts in the average only.");
+    if (s.outlying == 0)
+        return QCoreApplication::translate("shoplog", "The chart is empty: all %1 entries have dates that cannot be "
+                                                      "read. They count in the average only.")
+            .arg(s.trips);
+    if (s.undated == 0)
+        return QCoreApplication::translate("shoplog", "The chart is empty: all %1 entries have dates in the future. "
+                                                      "They count in the average only.")
+            .arg(s.trips);
+    return QCoreApplication::translate("shoplog", "The chart is empty: none of the %1 entries has a usable date "
+                                                  "(%2 cannot be read, %3 in the future). "
+                                                  "They count in the average only.")
+        .arg(s.trips)
+        .arg(s.undated)
+        .arg(s.outlying);
+}
+
+} // namespace
+
 QString leftOutNote(const SpendingByMonth& s)
 {
     QStringList parts;
@@ -163,9 +193,13 @@
                      .arg(far);
     if (parts.isEmpty())
         return {};
+    const int leftOut = s.undated + s.outlying;
+    // With every entry left out there is no chart to be left off.
+    if (s.trips == leftOut)
+        return emptyChartNote(s);
     // The singular ending is used only when exactly one entry is left out in all. For example, 1
     // undated and 2 outlying take the plural.
-    const bool one = s.undated + s.outlying == 1;
+    const bool one = leftOut == 1;
     return parts.join(QCoreApplication::translate("shoplog", " and ")) +
            (one ? QCoreApplication::translate("shoplog", "; it is left off the chart and counts in the average only.")
                 : QCoreApplication::translate("shoplog",
